The real-window tests keep their one window at (0, 0), where a place on the screen and a place on the surface are the same numbers, so a mistaken conversion would go unnoticed. Clicks are checked only with a person's hand, and neither pre-key slots nor pauses of key injection are tried on a real window at all. Please add unattended coverage for moves, left double clicks, right clicks, cursor locking and point conversion on a window away from the origin, and for a key-down that a pre-key slot takes and keys held during a pause.

The header comment states the root of the first gap: the fixture makes one frameless window at (0, 0), and makeWindow repeats that in its own comment. A frameless window at the origin has its surface exactly where the screen begins. Any place therefore has the same two numbers whether it is measured from the screen or from the surface.

That makes a whole kind of mistake invisible. Suppose the cursor is at (150, 100) on the screen. With the window at the origin, a context that converts correctly answers 150 100, and one that forgets to convert answers 150 100 as well. With the window at (100, 40), the correct surface place is 50 60, while the unconverted one is still 150 100. Only the second arrangement can fail for the right reason.

I leave makeWindow as it is, because tests that expect origin-based numbers rely on it. Instead the fixture gets moveOffOrigin, which a test calls before attach. It uses SetWindowPos with SWP_NOSIZE, so only the position and the stacking order change and the size stays. Calling it before attach also means that attach still has the last word on the foreground and the focus.

The helper passes HWND_TOPMOST for a practical reason. Injected keys go to the focused window, but an injected click goes to whatever window is under the cursor. If some other window covered (150, 100), the click would land there and the test would wait in vain. Putting the window above ordinary ones removes most of that risk. The position itself comes from kMovedLeft and kMovedTop, and the two values differ so that swapped axes would show too.

For the clicks I use PointerApi, which the file already uses to inject a mouse move. It has kLeftDown, kLeftUp, kRightDown and kRightUp, so no second way of building mouse input is needed. The clickButton helper sends the down flag and then the up flag with zero deltas, so the click happens where SetCursorPos has put the cursor. Like pressKey, it asserts that the injection succeeded.

The mouse test first waits for the move to 50 60 and only then injects two left clicks in quick succession. The window is made with double clicks, so the second press probably arrives as Windows' double-click message, and the context is meant to treat the pair as one click. The expected lines are therefore one press 0 50 60 and one lift 0 50 60. A right click at (170, 120) on the screen follows and gives 70 80 on the surface. Because the test waits for the right button's lift before it compares, a stray second left click would already be in the list and would fail the equality.

Absolute moves need some care. Windows merges mouse moves and may add some of its own, so their number isn't predictable. I connect onAbsoluteMouseMove in this one test and not in attach, because extra move lines would disturb the tests that compare the whole list. After the wait for the wanted move has succeeded, dropLines takes the move lines out, and the rest is compared exactly.

Cursor locking has the same blind spot as the clicks. The lock is to confine the cursor to the surface, with a margin of 20 pixels on each side. At (100, 40) with a size of 300 by 200, the surface covers 100 to 400 and 40 to 240 on the screen, so the clip must be 120 60 380 220. If the client rectangle were clipped without conversion, the result would be 20 20 280 180, which is also the correct answer for a window at the origin.

The same test can pin down unlocking without coordinates. IInputContext says that the cursor is moved only when neither coordinate is negative, and both default to -1. I read the cursor after locking and again after unlocking, and compare the two. I don't assume where locking leaves the cursor, since the interface promises confinement and nothing about a particular spot. The clip must also be at least as wide as the window again, the same bound that the check just above this place uses.

Point conversion gets its own short test: 150 100 on the screen becomes 50 60 on the surface and goes back to 150 100, with both calls answering true. The rectangle question belongs here as well, because its left top is documented as (0, 0) wherever the window stands. On the moved window it must still be 0 0 300 200, and not a rectangle that begins at 100 40.

On the key side, onPreKeyDown is documented to come ahead of onKeyDown and to suppress it when a slot returns true. My slot returns true for A only. A therefore leaves before 65 30 1 and then its key-up, since nothing is connected to onPreKeyUp. B leaves before 66 48 1, then down 66 48 1 and its key-up. Having both keys in one list shows that the slot's answer counts for each key by itself, and that the pre-key line really precedes the key-down line.

The pause is harder, because the interesting part is that nothing happens. Checking an empty list straight after the injection would prove nothing, as the messages may not have been dispatched yet. Sleeping for a while would be slow and still uncertain. The context raises onMessage for every message ahead of all else, so I note each WM_KEYUP there as told with its virtual key. Once told 39 has come, the window has received both keys, and a list of only told 65 and told 39 shows that the keys were held back.

After resumeKeyInjection is called with the id of the pause, the held keys must come out in order: A down and up, then the right arrow with scan code 205, which is 77 plus 128 for an extended key. A tap of B afterwards must arrive normally, which shows that the pause has ended. Replaying might pass through onMessage again, and that still has to be checked, so I drop the told lines before the final comparison instead of counting them. I leave nested pauses out, because the interface's wording doesn't settle clearly enough when the keys of an inner pause are raised.

These key tests would repeat the pair of key-down and key-up many times, so tapKey sends both with the same flags and adds KEYEVENTF_KEYUP for the second. The scan code test can use it too: its four injections become two taps with the same keys, scan codes, flags and order, so its expected list stays as it is. The header comment also needs a sentence on why some tests move the window, since it otherwise suggests that the window is always at the origin.

@@ -3,8 +3,9 @@
  * Journal, the signals it raises. The fixture makes one frameless window at (0, 0). attach creates
  * a context, writes each of its signals into the journal as a text line and brings the window to
  * the front. comes pumps the thread's messages and moves journal lines into happened until a
- * wanted line appears or kPatienceMs has passed. One test needs a person's hand and runs only when
- * ORBELANTINE_HAND is set.
+ * wanted line appears or kPatienceMs has passed. At (0, 0) a place on the screen and one on the
+ * surface are the same numbers, so some tests call moveOffOrigin first. One test needs a person's
+ * hand and runs only when ORBELANTINE_HAND is set.
  */
 #include "input/pointer/PointerApi.h"
 #include "input/window/WindowsHwndInputContext.h"
@@ -27,6 +28,9 @@
 constexpr DWORD kPatienceMs = 10'000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Where moveOffOrigin puts the window.
+constexpr int kMovedLeft = 100;
+constexpr int kMovedTop = 40;
 
 /// A window without a frame, with double clicks, that begins at (0, 0).
 HWND makeWindow() {
@@ -77,6 +81,11 @@
         SetFocus(window);
     }
 
+    /// Puts the window at (kMovedLeft, kMovedTop), above others so that injected clicks reach it.
+    void moveOffOrigin() {
+        ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, kMovedLeft, kMovedTop, 0, 0, SWP_NOSIZE));
+    }
+
     template <class Signature>
     void writeDown(boost::signals2::signal<Signature>& signal, const char* name) {
         // Each signal's values follow its name, spaced: onKeyDown with 65, 30 and 1 becomes "down
@@ -108,18 +117,72 @@
         // A failing ASSERT here ends only this helper.
         ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1U);
     }
+
+    static void tapKey(WORD vk, WORD scanCode, DWORD flags = 0) {
+        pressKey(vk, scanCode, flags);
+        pressKey(vk, scanCode, flags | KEYEVENTF_KEYUP);
+    }
+
+    /// Clicks where the cursor is; the flags are PointerApi's.
+    static void clickButton(std::uint32_t down, std::uint32_t up) {
+        for (const std::uint32_t flags : {down, up})
+            ASSERT_EQ(PointerApi::system().sendInput({0, 0, 0, flags, 0, 0}), 0U);
+    }
+
+    /// Takes the lines that begin so out of happened.
+    void dropLines(const std::string& prefix) {
+        std::erase_if(happened,
+                      [&](const std::string& what) { return what.starts_with(prefix); });
+    }
 };
 
 TEST_F(RealWindowTest, KeysArriveWithTheirScanCodes) {
     attach();
-    pressKey('A', 30, 0);
-    pressKey('A', 30, KEYEVENTF_KEYUP);
-    pressKey(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY);
-    pressKey(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+    tapKey('A', 30);
+    tapKey(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY);
     EXPECT_TRUE(comes("up 39 205")) << testing::PrintToString(happened);
     // The right arrow's scan code 0x4D comes with 0x80 for extended: 77 + 128 = 205. Only key-down
     // lines carry a third value.
     EXPECT_EQ(happened, (Names{"down 65 30 1", "up 65 30", "down 39 205 1", "up 39 205"}));
+}
+
+TEST_F(RealWindowTest, AKeyDownThatAPreKeySlotTakesIsNotRaised) {
+    attach();
+    context->onPreKeyDown.connect(
+        [this](std::uint32_t vk, std::uint32_t scanCode, std::int32_t repeats) {
+            journal.note(spaced("before", vk, scanCode, repeats));
+            return vk == 'A';
+        });
+    tapKey('A', 30);
+    tapKey('B', 48);
+    EXPECT_TRUE(comes("up 66 48")) << testing::PrintToString(happened);
+    // A has no "down" line; its key-up is not the slot's to take.
+    EXPECT_EQ(happened, (Names{"before 65 30 1", "up 65 30", "before 66 48 1", "down 66 48 1",
+                               "up 66 48"}));
+}
+
+TEST_F(RealWindowTest, KeysOfAPauseWaitForItsEndAndKeepTheirOrder) {
+    attach();
+    // onMessage comes ahead of all else, so it tells that a key has reached the window even while
+    // the key is held back.
+    context->onMessage.connect(
+        [this](void*, std::uint32_t message, std::uintptr_t vk, std::intptr_t) {
+            if (message == WM_KEYUP)
+                journal.note(spaced("told", vk));
+        });
+    const std::int32_t pauseId = context->pauseKeyInjection();
+    tapKey('A', 30);
+    tapKey(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY);
+    EXPECT_TRUE(comes("told 39")) << testing::PrintToString(happened);
+    EXPECT_EQ(happened, (Names{"told 65", "told 39"}));
+    context->resumeKeyInjection(pauseId);
+    EXPECT_TRUE(comes("up 39 205")) << testing::PrintToString(happened);
+    // The pause is over, so this key isn't held back.
+    tapKey('B', 48);
+    EXPECT_TRUE(comes("up 66 48")) << testing::PrintToString(happened);
+    dropLines("told ");
+    EXPECT_EQ(happened, (Names{"down 65 30 1", "up 65 30", "down 39 205 1", "up 39 205",
+                               "down 66 48 1", "up 66 48"}));
 }
 
 TEST_F(RealWindowTest, TheMousesDeltasArriveAtTheLastContextThatAsked) {
@@ -163,6 +226,57 @@
     EXPECT_GE(clip.right - clip.left, kWidth);
 }
 
+TEST_F(RealWindowTest, MovesAndClicksHaveTheirPlaceOnAMovedSurface) {
+    moveOffOrigin();
+    attach();
+    writeDown(context->onAbsoluteMouseMove, "move");
+    ASSERT_TRUE(SetCursorPos(kMovedLeft + 50, kMovedTop + 60));
+    EXPECT_TRUE(comes("move 50 60")) << testing::PrintToString(happened);
+    // Two clicks at once are a double click, which is raised as one click.
+    clickButton(PointerApi::kLeftDown, PointerApi::kLeftUp);
+    clickButton(PointerApi::kLeftDown, PointerApi::kLeftUp);
+    EXPECT_TRUE(comes("lift 0 50 60")) << testing::PrintToString(happened);
+    ASSERT_TRUE(SetCursorPos(kMovedLeft + 70, kMovedTop + 80));
+    clickButton(PointerApi::kRightDown, PointerApi::kRightUp);
+    EXPECT_TRUE(comes("lift 1 70 80")) << testing::PrintToString(happened);
+    // How many moves there are is up to Windows.
+    dropLines("move ");
+    EXPECT_EQ(happened, (Names{"press 0 50 60", "lift 0 50 60", "press 1 70 80", "lift 1 70 80"}));
+}
+
+TEST_F(RealWindowTest, ALockedCursorIsConfinedToAMovedSurface) {
+    moveOffOrigin();
+    attach();
+    context->lockSystemMouse();
+    RECT clip{};
+    ASSERT_TRUE(GetClipCursor(&clip));
+    // The surface is 100 40 400 240 on the screen, less 20 pixels on each side.
+    EXPECT_EQ(spaced(clip.left, clip.top, clip.right, clip.bottom), "120 60 380 220");
+    POINT locked{};
+    ASSERT_TRUE(GetCursorPos(&locked));
+    // Without coordinates the cursor is freed where it is.
+    context->unlockSystemMouse();
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(spaced(cursor.x, cursor.y), spaced(locked.x, locked.y));
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_GE(clip.right - clip.left, kWidth);
+}
+
+TEST_F(RealWindowTest, PlacesAreConvertedBetweenTheScreenAndAMovedSurface) {
+    moveOffOrigin();
+    attach();
+    IInputContext::Point point{150, 100};
+    EXPECT_TRUE(context->screenToInputSurface(point));
+    EXPECT_EQ(spaced(point.x, point.y), "50 60");
+    EXPECT_TRUE(context->inputSurfaceToScreen(point));
+    EXPECT_EQ(spaced(point.x, point.y), "150 100");
+    // The rectangle begins at (0, 0) wherever the window is.
+    IInputContext::Rect rect{};
+    EXPECT_TRUE(context->getInputSurfaceRectWithinScreen(rect));
+    EXPECT_EQ(spaced(rect.left, rect.top, rect.right, rect.bottom), "0 0 300 200");
+}
+
 TEST_F(RealWindowTest, TheQuestionsAreAnsweredByWindows) {
     attach();
     IInputContext::Rect rect{};
